When a FAT volume's boot sector is lost and no folder places its data, the files its root lists decide the cluster size and data start. One live file whose chain loops in the table ends the reading of that root, so later entries are ignored, including one that may hold the lowest cluster. The data start then comes out wrong, and files are read from the wrong sectors. A damaged chain, including one that runs into the value 1, should cost only that file's say on the cluster size. The rest of the root must still count, even when the limit on followed links is reached.

ReadRootListing gathers two things for the case where no folder shows the data start. One is each live file's size paired with its chain length, and the other is the lowest first cluster that the root lists. The comment above the geometry code says what the second is for: the lowest cluster listed begins at the first file sector. So a lowest cluster taken from only part of the root moves the data start, and every file read with that geometry comes from the wrong sectors.

The chain walk can cut the root short. It follows GetNextCluster until it meets a free cluster, a bad cluster or an end mark, and nothing in it notices a cluster it has already passed. A chain with a loop therefore runs until links reaches kMostChainLinks, which is 1u << 20, and at that point the code does `return listing`. That return leaves the whole function, not just this file, so no later directory entry is read. Loops do occur in tables that are otherwise usable: the structure test in FATTables.h counts a link to itself or a link on a loop as a fault, and FATChainFaults::Tolerable accepts a copy with a few faults.

A concrete root shows the damage. Suppose 512-byte sectors and clusters of 4 sectors. The first file has 3000 bytes and the chain 5, 6, end; the second file starts at cluster 9, whose entry links to 9; the third has 1000 bytes in cluster 2 alone. Today the listing holds (3000, 2), the second file uses up the remaining links, and the function returns with a lowest cluster of 5. If the first file sector is 300, the data start probably comes out as 300 - 3 * 4 = 288, although it is really 300.

With the new walk, the second file is refused at its first lookup, because the next cluster equals the mark, which still stands on cluster 9. No link is spent on it. The third file is then read, the listing holds (3000, 2) and (1000, 1), and the lowest cluster is 2. Cluster 2 begins exactly at the first file sector, so the data start becomes 300.

There is a second flaw in the same loop. It breaks off on kNoInformation and kBadCluster only, and then asks fat::IsChainEnd, which is true for any value below 2. If the table passes on a stored 1, which it probably does, a 3000-byte file whose first entry holds 1 is listed as a whole chain of one cluster. That claims a cluster of at least 3000 bytes, which contradicts a true size of 2048. The value 1 is never a valid link, so the new walk refuses any next value below 2 and leaves such a file out.

I considered stopping a chain once it is longer than the number of entries in the table. That would end a loop too, but a cluster linked to itself could still cost up to about 65,000 steps on a large FAT16 table, and the function would need the entry count as another parameter. Keeping a mark on the chain and moving it forward at lengths 2, 4, 8 and so on needs no memory beyond two variables. Once the mark lies on the loop and the interval to its next move is at least one turn, the chain comes back to the mark. A chain that ends can never meet its mark, because every cluster has only one next value.

The total limit still has to stay. Many entries can name one long sound chain, and walking it once for each entry is the cost that kMostChainLinks guards against. What changes is the effect of reaching it. SoundChainLength returns 0 when a further link is needed and linksLeft is 0, so that file has no say on the size, but the pass over the directory entries goes on and the lowest cluster is still taken from the rest. A one-cluster file follows no link, so it can still be listed after the limit is spent.

For sound chains the lengths stay as they are: the count starts at 1 for the first cluster and grows by one for each link followed. Free and bad clusters still exclude a file. I leave the early return on a failed ReadSectors alone, since an unreadable root sector is a separate question from a damaged chain.

GeometriesOfCopiesAlone is used by the scan and by the complete tree build, so both can get a different geometry for a root with a damaged chain. That difference is the purpose of the change. The signature and the order of the results do not need to change. The comments on the link limit, on RootListing and on the root-based geometry do need to say that an unsound chain costs only that file's evidence.

A test should pin down the root above, with the self-linked file ahead of the file in cluster 2, and expect a data start at the first file sector with 4 sectors per cluster. A loop of several clusters entered from a cluster outside it deserves its own case, because there the mark has to move before it catches the loop. A third case should give one file an entry of 1 beside a sound file of two clusters, and expect the size that the sound file shows.

@@ -24,7 +24,8 @@
 // Files a root lists, at most (a root of 65535 entries).
 constexpr size_t kMostRootFiles = 65535;
 // Links followed along the chains of all the root's files, at most: a root of many entries naming one long
-// chain would otherwise walk it once for each.
+// chain would otherwise walk it once for each. Once they are spent, longer chains tell nothing more, but the rest
+// of the root is still read for the lowest cluster it lists.
 constexpr uint64_t kMostChainLinks = 1u << 20;
 
 // The sectors a table of sectorsPerFAT device sectors can be longer than its entries need by rounding: it is a
@@ -51,9 +52,33 @@
     bool tight = false;
 };
 
+// The clusters of the chain the table gives a file from its first cluster on. 0 where the chain is not sound (it
+// runs into a free or a bad cluster or the value 1, or comes back to a cluster it has passed), or where it needs
+// more links than linksLeft, from which each link followed is taken.
+// A loop is found by a mark on a cluster already passed, moved up to the chain's end each time its length
+// doubles: once the mark lies on the loop and stays for a full turn, the chain comes back to it.
+uint64_t SoundChainLength(const IFATTable& table, uint32_t first, uint64_t& linksLeft)
+{
+    uint32_t cluster = first;
+    uint32_t mark = first;
+    uint64_t markMovesAt = 2;
+    for (uint64_t length = 1;; ++length) {
+        const uint32_t next = table.GetNextCluster(cluster);
+        if (next < 2 || next == fat::kBadCluster || next == mark) return 0;
+        if (fat::IsChainEnd(next)) return length;
+        if (linksLeft == 0) return 0;
+        --linksLeft;
+        if (length == markMovesAt) {
+            mark = next;
+            markMovesAt *= 2;
+        }
+        cluster = next;
+    }
+}
+
 // What the root between rootStart and the first file sector lists: each live file's size with the length of the
-// chain the table gives it (files whose chain is free or broken are left out), and the lowest first cluster of
-// any entry, live or deleted.
+// chain the table gives it (files for which SoundChainLength gives none are left out), and the lowest first
+// cluster of any entry, live or deleted, whatever its chain.
 struct RootListing {
     std::vector<std::pair<uint64_t, uint64_t>> sizeAndClusters;
     uint64_t lowest = UINT64_MAX;
@@ -65,7 +90,7 @@
     RootListing listing;
     const FATEntryChecks checks = FATEntryChecks::FromOptions();
     std::vector<uint8_t> sector(size_t(device->GetSectorSize()), 0);
-    uint64_t links = 0;
+    uint64_t linksLeft = kMostChainLinks;
     for (uint64_t s = rootStart; s < firstFileSector; ++s) {
         if (!device->ReadSectors(sector.data(), s, 1)) return listing;
         const std::span<const uint8_t> bytes(sector);
@@ -79,20 +104,8 @@
             if (e.IsDeleted() || e.IsDirectory() || e.GetFileSize() == 0 ||
                 listing.sizeAndClusters.size() >= kMostRootFiles)
                 continue;
-            uint64_t length = 0;
-            bool whole = false;
-            for (uint32_t c = first;; ++links) {
-                if (links >= kMostChainLinks) return listing;
-                const uint32_t next = table.GetNextCluster(c);
-                if (next == fat::kNoInformation || next == fat::kBadCluster) break;
-                ++length;
-                if (fat::IsChainEnd(next)) {
-                    whole = true;
-                    break;
-                }
-                c = next;
-            }
-            if (whole) listing.sizeAndClusters.emplace_back(e.GetFileSize(), length);
+            const uint64_t length = SoundChainLength(table, first, linksLeft);
+            if (length != 0) listing.sizeAndClusters.emplace_back(e.GetFileSize(), length);
         }
     }
     return listing;
@@ -109,10 +122,10 @@
 }
 
 // Where no folder of the volume shows its data start: the cluster sizes under which each live file the root
-// lists fills the chain the table gives it (more than its last cluster, none past it); the lowest cluster listed
-// begins at the first file sector. One file of two clusters or more leaves one size at most, and the volume's
-// end is not known here (the layout's runs to the end of the older volume's guess, or of the disk), so the table
-// is not asked to fit it.
+// lists with a sound chain fills that chain (more than all but its last cluster, none past it); the lowest
+// cluster listed, be its own chain sound or not, begins at the first file sector. One file of two clusters or
+// more leaves one size at most, and the volume's end is not known here (the layout's runs to the end of the
+// older volume's guess, or of the disk), so the table is not asked to fit it.
 // Where every file fits one cluster, any size above the largest fits them: the table's length tells instead.
 // The layout's end is the furthest the volume reaches, so a size whose clusters up to there could not fill the
 // table (the volume's format would have made it shorter) is not the volume's; of the sizes left, where more
